The dataset benchmarks time a full read of a query, with each column going through its typed accessor, on SQLite only. PostgreSQL appears just in the memory benchmark, a single pass per size, so a slowdown in how its values are fetched and converted would go unnoticed. Please add a PostgreSQL timing of the same read at 100000 rows, reported as rows per second of elapsed time because the server works in its own process. It should be skipped with the reason when no server is available. The existing benchmarks should keep their names, sizes and measurements.

The timed walk lives in BM_WalkDataSet. On each iteration it opens the query, reads fields 0 to 5 of every record through AsInteger, AsString, AsFloat and AsDateTime, and closes the query again. It then reports rows as items, so its rate can be set beside the raw sqlite3 walk. That loop is written directly inside the benchmark, and the benchmark names a BENCH alias that belongs to a SQLite file. No other backend can use the loop as it stands.

PostgreSQL has only BM_WalkMemoryPostgres. It hands its query to WalkAndSampleMemory and is registered with Iterations(1) for 10000, 100000 and 1000000 rows. One pass is right for watching resident memory, but it is a poor timing, because nothing averages out a noisy run. The function is also about memory growth and probably does not read all six columns. The cost of turning PostgreSQL values into typed fields is therefore not really measured today.

This matters because the two drivers meet only at the dataset interface. Numbers and timestamps reach the client from PostgreSQL in a different form than from SQLite, so the conversion behind AsFloat or AsDateTime probably takes a different path. A regression on that path would leave BM_WalkDataSet untouched. A second timed walk with the same accessors makes such a regression show up.

The simplest route would be to copy the loop into a new PostgreSQL benchmark. I do not want that, since the two figures are only worth comparing while both loops read the same fields in the same way, and copies drift apart. Instead I move the loop into WalkAndReadFields, which takes the state, the query and the row count. WalkAndSampleMemory already has exactly that parameter list, so the two helpers read as a pair.

The PostgreSQL setup needs the same treatment. At present it sits inside BM_WalkMemoryPostgres: it asks for the connection string, skips when there is none, makes the table and points the query at it. I turn that body into SelectFromPostgres, which receives the query by reference and returns a bool. Both PostgreSQL benchmarks then become a query, a call to this helper and a call to one of the two walks.

The bool is needed because SkipWithError does not leave the calling function. Today the bare return after it ends the benchmark, but inside a helper that return would only go back to the caller, which would then walk a query with no alias and no SQL. So the helper returns false after the skip and true once the query is ready, and both callers return at once on false. The text passed to SkipWithError is still the one PostgresConninfo leaves in why.

The static map made moves along with the setup, and this is more than tidiness. Because the map now belongs to the shared helper, a size built for one benchmark counts as built for the other. When the whole program runs, the timed walk at 100000 rows finds the table and the alias that the memory benchmark has already made. If a filter selects the timed walk alone, the helper builds them on the first call.

Google Benchmark needs one setting here that the SQLite walks do not. By default it derives the item rate and the iteration count from the CPU time of the benchmark thread. With SQLite nearly all the work happens on that thread, so CPU time and elapsed time are close. A PostgreSQL server is a separate process, and the time spent waiting for it would vanish from the rate. I register the new benchmark with UseRealTime so that the wait counts.

Each iteration opens the query afresh, as the SQLite walk does, so running the statement is timed together with reading the rows. The dataset layer keeps its connection and its prepared statement across a close and reopen, so connecting and preparing fall on the first iteration of each run only. I leave them in rather than adding a warm-up, because the SQLite walk has the same first iteration and a warm-up on one side would make the pair uneven.

One difference between the backends deserves a comment in the code. The SQLite query is ordered by a primary key, while the PostgreSQL table probably has no index on Id, because it is made straight from a select. In that case the server sorts the rows at every open and the sort is part of the figure. I do not add an index, since that would change the table that the memory benchmark also reads. The result is best compared with earlier runs of itself, and only roughly with SQLite.

I place BM_WalkDataSetPostgres after BM_WalkMemoryPostgres. Benchmarks run in the order they are registered, and a repeated walk over PostgreSQL rows would leave the allocator and the client library warmed up. If it came first, the memory benchmark would start from a larger resident size and could report less growth than it does now. Putting the new one last keeps the conditions of the memory measurement as they are.

The filter shows the difference most plainly. With --benchmark_filter=Postgres, the present program selects BM_WalkMemoryPostgres at its three sizes and nothing else. Afterwards the same filter selects those three and also BM_WalkDataSetPostgres at 100000 rows. I add that filter to the usage lines at the top, because it is now a sensible way to run the PostgreSQL figures together. The sentence above it and the comment on kSelect also need to speak of more than one PostgreSQL walk.

For the loop itself, take a record with Id 7, Name "Ann", Amount 2.5, Price 0.75, a Stamp on the 14th and Notes "ok". The present loop adds 7, 3, 2, 0, 14 and 2, which is 28. WalkAndReadFields adds the same six values in the same order, so the SQLite walk does the same work as before. The new benchmark applies those same reads to a PostgreSQL record, where a value that fails to convert would raise EDatabaseError.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without server binaries, the PostgreSQL benchmarks should all be reported as skipped with the reason, and the SQLite ones should still run. With a server, the timed walk should finish at 100000 rows and print an item rate based on real time. The rate of BM_WalkDataSet should stay within its usual noise, since its loop has only moved into a function.

@@ -1,8 +1,9 @@
 // Walking a query through the dataset layer against a bare sqlite3 step loop over the same
-// query, and the memory a walk takes as the row count grows.
+// query, the same walk on PostgreSQL, and the memory a walk takes as the row count grows.
 //
 //   bench_dataset                       all of it
 //   bench_dataset --benchmark_filter=Walk
+//   bench_dataset --benchmark_filter=Postgres
 #include "tests/platform/data/Backends.h"
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseAliases.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Both SQLite walks share this query, ordered by the primary key so every pass reads the rows in
-// the same order; the PostgreSQL walk uses the same columns from its own table.
+// the same order; the PostgreSQL walks use the same columns from tables of their own.
 const char* const kSelect = "SELECT Id, Name, Amount, Price, Stamp, Notes FROM t ORDER BY Id";
 
 // A SQLite file with `rows` rows of mixed kinds, made once per size.
@@ -64,15 +65,10 @@
     return path;
 }
 
-// Every field of every record read through its typed accessor.
-void BM_WalkDataSet(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    // Called only for its side effect of making the file and the alias that the query names.
-    Database(rows);
-    vp::Query q;
-    q.SetDatabaseName(QStringLiteral("BENCH%1").arg(rows));
-    q.SetSQL(QString::fromLatin1(kSelect));
+// Walks `q` once per iteration, reading every field of every record through its typed accessor;
+// reports the rate in rows. The query must return the columns of kSelect, in that order.
+void WalkAndReadFields(benchmark::State& state, vp::Query& q, int rows)
+{
     // The query is opened afresh on each iteration, so opening and running the statement are timed
     // together with the walk.
     for (auto _ : state) {
@@ -93,6 +89,18 @@
     }
     // Items are rows, so the rate reported can be compared directly with the raw walk's.
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The full walk on SQLite, to set against the raw one below.
+void BM_WalkDataSet(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // Called only for its side effect of making the file and the alias that the query names.
+    Database(rows);
+    vp::Query q;
+    q.SetDatabaseName(QStringLiteral("BENCH%1").arg(rows));
+    q.SetSQL(QString::fromLatin1(kSelect));
+    WalkAndReadFields(state, q, rows);
 }
 BENCHMARK(BM_WalkDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -178,17 +186,18 @@
 // rather than averaged.
 BENCHMARK(BM_WalkMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same walk on PostgreSQL (a throwaway server, as the tests start it).
-void BM_WalkMemoryPostgres(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+// Points `q` at a table of `rows` rows on PostgreSQL (a throwaway server, as the tests start it),
+// making the table when the size is first asked for. False when the benchmark was skipped: the
+// caller then returns without walking.
+bool SelectFromPostgres(benchmark::State& state, vp::Query& q, int rows)
+{
     std::string why;
     QString conninfo = PostgresConninfo(&why);
     // An empty conninfo means no server is available; the benchmark is skipped with the reason
     // left in why.
     if (conninfo.isEmpty()) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     // Tables are made once per size in this process; operator[] yields false for a size not seen
     // yet.
@@ -212,14 +221,37 @@
         vp::SetDatabaseAlias(alias, QStringLiteral("postgresql:") + conninfo);
         made[rows] = true;
     }
-    vp::Query q;
     q.SetDatabaseName(alias);
     // Reads the table t<rows> that was made above for this size.
     q.SetSQL(QStringLiteral("SELECT Id, Name, Amount, Price, Stamp, Notes FROM t%1 ORDER BY Id").arg(rows));
+    return true;
+}
+
+// The memory walk on PostgreSQL.
+void BM_WalkMemoryPostgres(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    vp::Query q;
+    if (!SelectFromPostgres(state, q, rows))
+        return;
     WalkAndSampleMemory(state, q, rows);
 }
 BENCHMARK(BM_WalkMemoryPostgres)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The full walk on PostgreSQL, with the same typed reads as on SQLite. Its table has no index on
+// Id, so the server sorts the rows at each open and the sort is timed too.
+void BM_WalkDataSetPostgres(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    vp::Query q;
+    if (!SelectFromPostgres(state, q, rows))
+        return;
+    WalkAndReadFields(state, q, rows);
+}
+// Real time, because the server works in another process whose CPU time is not counted here.
+// Registered last, so that its repeated walks do not warm the heap for the memory figures above.
+BENCHMARK(BM_WalkDataSetPostgres)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
